When a blackout period turns a caller away, the refusal screen lists the closed periods and says "Please Try Again Later", but never says when later is. The caller has to work it out from up to five periods, some of which may join up across midnight, on a clock that may not match their own.

Have the screen also give the time the door next opens and how long that is from now. A door closed for the whole day has no such time, so it should show the screen as it is today. Which times are refused must not change.

The refusal screen does only half its job. refuseDuringBlackout draws the box, prints "This Door is Not Available", lists each period in use from row 10 down, and closes with "Please Try Again Later" on row 16. The program has just compared the clock with those periods, so it has everything needed to say when the door opens, yet it leaves that sum to the caller.

The sum is harder than it looks. Both ends of a period belong to it, so a door closed by 0800/0930 opens at 09:31, not at 09:30 as the screen suggests. A closure across midnight has to be given as two lines, 2300/2359 and 0000/0100, and a caller who reads the first one alone would come back a minute later and be refused again. The times are also the door's local times, which may not be the caller's, so a wait in hours and minutes is useful beside the clock time.

I want one more line in the box, of the form "Opens at 09:31, in 26m". The box runs from column 24 to column 54, so its inside is 29 columns wide. The longest line this form can give is "Opens at 00:00, in 23h 59m", which is 26 characters. Printed from column 27, where the period lines start, it ends at column 52 and stays clear of the border. Spelling out hours and minutes as words would not fit, which is why I use the short units.

Row 17 is the natural place. Five periods fill rows 10 to 14, row 15 separates them from the closing text on row 16, and the bottom border is on row 18. I print the new line before the closing text, although it stands below it, so that "Please Try Again Later" remains the last thing printed and the cursor is left where it is today. The wait for Enter probably places its own prompt, but this order means I do not have to rely on that.

To find the opening I step forward minute by minute from the current minute, wrapping at 1440, and stop at the first minute that no period covers. The obvious alternative is to take the end of the period in force, add one minute, and repeat if another period covers the result. That needs the ends as real clock times, and the form check does not promise that: it asks for nine characters, a slash in the middle and a start below the end. An end of 1775 passes it.

Stepping over real minutes avoids the problem. With 0800/1775 the minute 17:59 reads 1759 and is covered, and the next minute is 18:00, which reads 1800 and is not, so the line says 18:00. No correction of odd ends is needed, and I leave the question of whether such a line should be accepted alone, because the task does not touch the rules for refusing.

The loop tries waits from 1 to 1439 minutes, which is every other minute of the day. If all of them are covered, as with 0000/2359, there is no opening to name. minutesUntilOpen then returns nothing and the extra line is left out, so that caller sees the same screen as now. Inventing a text for that case would promise something the configuration does not contain.

Up to 1439 steps against five periods makes me look at how the periods are read. At present insideBlackout cuts both halves out of the text and parses them for every comparison, and blackoutLineMalformed does the same cutting on its own. I would rather read a line once into a small BlackoutPeriod holding its text, start and end, and have the check for a malformed line, the check against the clock and the new search all use readPeriod. The comparison itself moves into covers, so the inclusive ends are written down once and the named opening cannot disagree with the refusal.

Start and end stay doubles. The comment on timeNumber gives the reason: a time such as "1E99" is beyond any int and still has to compare. Reading the same four characters through the same timeNumber keeps blackoutLineMalformed and insideBlackout giving the answers they give now.

Both of those functions are called from tests as well as from here, so their signatures stay. One detail in insideBlackout deserves care: today it looks at the periods in turn and returns at the first match, without reading the later ones. If it collected all the periods first, a short text behind a matching period would make substr throw where it does not today. Using any_of directly over the texts keeps that order, and the requirement that periods have passed blackoutLineMalformed stays in the comment.

For the screen, periodsInUse drops the XXXX/YYYY lines before refuseDuringBlackout gets them. The loop there then needs no skip of its own, and the first printed row is still the one that gets "Between". The light gray on blue pair is already written out for the border, the heading, the periods and the closing text, and a fifth copy would be one too many, so it becomes kBlackoutColours with the same two colours.

In checkBlackout the clock is read once, after every line has been checked, as it is now. I turn that reading into a minute of the day and pass the same minute to the refusal. Reading the clock again while drawing could cross into the next minute and name a wait that does not fit the refusal. hhmmOf joins hours and minutes as digits exactly as the present expression does, so 9:05 is still 905.

Take 0800/0930 as the only period in use, and a caller at 09:05. The present screen shows "Between  08:00 and 09:30" and "Please Try Again Later". The new one adds "Opens at 09:31, in 26m", since 09:05 is minute 545 and 09:31 is minute 571. With 2300/2359 and 0000/0100 at 23:30, minute 1410, the search runs past midnight through the second period and stops at minute 61, so the line reads "Opens at 01:01, in 1h 31m".

A test should pin down those two screens, a wait of whole hours, which leaves out the minutes, and a door closed by 0000/2359, whose screen must not contain "Opens at". It is also worth checking the last minute of a period: at 09:30 the line should say 09:31 and 1m. The wait counts whole minutes from the current one, so it can overstate the time left by some seconds, which is close enough for someone deciding when to call back.

@@ -2,7 +2,10 @@
 // visit because of them are among the visit's ways out.
 #include "game/access_limits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "display/display.h"
 #include "door/door.h"
@@ -19,14 +22,80 @@
 // Decides whether a visit may start or go on, from the hours the sysop has closed, the games saved
 // up over the month and the minutes played. The two checks return nothing when play may continue,
 // or an ending once the refusal screen has been shown. The blackout check tests the form of the
-// periods before it compares them with the clock. The carry-over step changes the game's
-// configuration in place, so it is limited to one run.
+// periods before it compares them with the clock, and its refusal names the next opening. The
+// carry-over step changes the game's configuration in place, so it is limited to one run.
 constexpr const char* kEmptyPeriod = "XXXX/YYYY";
+constexpr int kMinutesPerHour = 60;
 constexpr int kMinutesPerDay = 1440;
+constexpr ColourPair kBlackoutColours = {.foreground = Colour::LightGray,
+                                         .background = Colour::Blue};
 
 // Kept a double: a time such as "1E99" is a number beyond any int, and still compares.
 double timeNumber(const std::string& text) {
     return std::nearbyint(leadingNumber(text));
+}
+
+// A blackout line in use: the text as configured and its two times as numbers HHMM.
+struct BlackoutPeriod {
+    std::string text;
+    double start = 0;
+    double end = 0;
+};
+
+BlackoutPeriod readPeriod(const std::string& text) {
+    return {.text = text,
+            .start = timeNumber(text.substr(0, 4)),
+            .end = timeNumber(text.substr(5, 4))};
+}
+
+std::vector<BlackoutPeriod> periodsInUse(const std::array<std::string, kBlackoutPeriods>& lines) {
+    std::vector<BlackoutPeriod> periods;
+    for (const std::string& line : lines) {
+        if (line != kEmptyPeriod) periods.push_back(readPeriod(line));
+    }
+    return periods;
+}
+
+// Both ends belong to the period: 0800/0930 refuses at 930 and lets the caller in at 931.
+bool covers(const BlackoutPeriod& period, int hhmm) {
+    return period.start <= hhmm && hhmm <= period.end;
+}
+
+// Hours and minutes are joined as digits, so minute 545 of the day, 9:05, is 905, the same form
+// as the periods.
+int hhmmOf(int minute) {
+    return minute / kMinutesPerHour * 100 + minute % kMinutesPerHour;
+}
+
+// The wait from a closed minute of the day to the next open one, across midnight; nothing when
+// the periods close the whole day. Only real minutes are tried, so an end such as 1775 gives
+// 18:00.
+std::optional<int> minutesUntilOpen(const std::vector<BlackoutPeriod>& periods, int minute) {
+    for (int wait = 1; wait < kMinutesPerDay; ++wait) {
+        const int hhmm = hhmmOf((minute + wait) % kMinutesPerDay);
+        const bool closed =
+            std::any_of(periods.begin(), periods.end(),
+                        [hhmm](const BlackoutPeriod& period) { return covers(period, hhmm); });
+        if (!closed) return wait;
+    }
+    return std::nullopt;
+}
+
+// "26m", "2h" or "1h 31m".
+std::string waitText(int minutes) {
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0) return std::to_string(rest) + "m";
+    if (rest == 0) return std::to_string(hours) + "h";
+    return std::to_string(hours) + "h " + std::to_string(rest) + "m";
+}
+
+// "Opens at 09:31, in 26m"; at most 26 characters, which the refusal's box has room for.
+std::string openingLine(int minute, int wait) {
+    const int opening = (minute + wait) % kMinutesPerDay;
+    const LocalTime time = {.hour = opening / kMinutesPerHour,
+                            .minute = opening % kMinutesPerHour};
+    return "Opens at " + hourMinuteText(time) + ", in " + waitText(wait);
 }
 
 Ending refuseMalformedBlackout(Door& door, int period, const std::string& text) {
@@ -50,31 +119,29 @@
            period.substr(2, 2) + " and " + period.substr(5, 2) + ":" + period.substr(7, 2);
 }
 
-Ending refuseDuringBlackout(Door& door, const std::array<std::string, kBlackoutPeriods>& periods) {
+Ending refuseDuringBlackout(Door& door, const std::vector<BlackoutPeriod>& periods, int minute) {
     clearScreen(door);
     drawBox(door, {.topLeft = {.row = 5, .column = 24},
                    .bottomRight = {.row = 18, .column = 54},
                    .frame = FrameStyle::Double,
-                   .border = {.foreground = Colour::LightGray, .background = Colour::Blue},
+                   .border = kBlackoutColours,
                    .fill = {.foreground = Colour::Blue, .background = Colour::Red},
                    .fillCharacter = kLightShade});
-    printAt(door, "This Door is Not Available",
-            {.foreground = Colour::LightGray, .background = Colour::Blue},
-            {.row = 8, .column = 26});
+    printAt(door, "This Door is Not Available", kBlackoutColours, {.row = 8, .column = 26});
     int row = 10;
-    for (const std::string& period : periods) {
-        // The row moves only when a period is printed, so the first one shown gets the "Between"
-        // even if unused ones come before it. Five periods end at row 14, above the closing text
-        // on row 16.
-        if (period == kEmptyPeriod) continue;
-        printAt(door, periodLine(period, row == 10),
-                {.foreground = Colour::LightGray, .background = Colour::Blue},
+    for (const BlackoutPeriod& period : periods) {
+        // Only periods in use are here, so the first one shown gets the "Between". Five periods
+        // end at row 14, above the closing text on row 16.
+        printAt(door, periodLine(period.text, row == 10), kBlackoutColours,
                 {.row = row, .column = 27});
         ++row;
     }
-    printAt(door, "Please Try Again Later",
-            {.foreground = Colour::LightGray, .background = Colour::Blue},
-            {.row = 16, .column = 28});
+    // Printed before the closing text above it, so that the cursor is left after that text. A
+    // door closed for the whole day has no opening to name.
+    if (const std::optional<int> wait = minutesUntilOpen(periods, minute)) {
+        printAt(door, openingLine(minute, *wait), kBlackoutColours, {.row = 17, .column = 27});
+    }
+    printAt(door, "Please Try Again Later", kBlackoutColours, {.row = 16, .column = 28});
     // Keys typed earlier are dropped so that they cannot answer the prompt before the screen is
     // read.
     dropTypeAhead(door);
@@ -86,25 +153,22 @@
 }  // namespace
 
 bool blackoutLineMalformed(const std::string& period) {
-    // Comes first because the substr calls here and in the other functions rely on nine characters
-    // with the slash in the middle.
+    // Comes first because readPeriod and periodLine rely on nine characters with the slash in the
+    // middle.
     if (period.size() != 9 || period[4] != '/') return true;
     if (period == kEmptyPeriod) return false;
     // Equal times are malformed too, and so is a period across midnight: 2300/0100 has to be given
     // as 2300/2359 and 0000/0100.
-    return timeNumber(period.substr(0, 4)) >= timeNumber(period.substr(5, 4));
+    const BlackoutPeriod read = readPeriod(period);
+    return read.start >= read.end;
 }
 
 bool insideBlackout(const std::array<std::string, kBlackoutPeriods>& periods, int hhmm) {
-    for (const std::string& period : periods) {
-        if (period == kEmptyPeriod) continue;
-        // Both ends belong to the period: 0800/0930 refuses at 930 and lets the caller in at 931.
-        // The periods must have passed blackoutLineMalformed.
-        if (timeNumber(period.substr(0, 4)) <= hhmm && hhmm <= timeNumber(period.substr(5, 4))) {
-            return true;
-        }
-    }
-    return false;
+    // The periods must have passed blackoutLineMalformed. They are read in turn, up to the first
+    // one that covers the time.
+    return std::any_of(periods.begin(), periods.end(), [hhmm](const std::string& period) {
+        return period != kEmptyPeriod && covers(readPeriod(period), hhmm);
+    });
 }
 
 MaybeEnding checkBlackout(Door& door, const GameConfigLines& lines) {
@@ -116,10 +180,10 @@
         if (blackoutLineMalformed(periods[i]))
             return refuseMalformedBlackout(door, i + 1, periods[i]);
     }
-    LocalTime now = door.clock->now();
-    // Hours and minutes are joined as digits, so 9:05 is 905, the same form as the periods.
-    if (insideBlackout(periods, now.hour * 100 + now.minute))
-        return refuseDuringBlackout(door, periods);
+    // Read once, so that the refusal and the wait it names rest on the same minute.
+    const int minute = minuteOfDay(door.clock->now());
+    if (insideBlackout(periods, hhmmOf(minute)))
+        return refuseDuringBlackout(door, periodsInUse(periods), minute);
     return std::nullopt;
 }
 
